The mid-stream faults test means to send its global and channel requests while both tunnels are carrying data, but nothing makes sure of that. Each tunnel gets a fixed 4 MiB, so on a fast machine the whole echo may be back before the first request goes out. The test then passes having only poked idle tunnels. Keep both streams running until the requests are done, and check around each request that the tunnel it goes to is still returning correct bytes. The byte-for-byte and digest checks must cover everything that was sent, however much that turns out to be.

The test exists to show that requests from the platform do no harm in the middle of a transfer. Today `EchoedStream` gets a fixed string of `kStreamBytes`, which is 4194304 bytes. Its sender pushes that string out in chunks of 16384 bytes, and its receiver collects the echo with a single `Receive(data_.size())`. Both threads start in the constructor, well before the loop that posts the requests.

Nothing connects the end of that transfer to the requests. Between the start of the streams and the first `Post`, the test checks both connections and waits for the two channel-open events, and each request is itself an HTTP call to the emulator. If the tunnels move 4 MiB faster than that, the later requests, or all eight, arrive at tunnels that have nothing left to carry. `EchoIsIntact` still compares `echoed_` with `data_`, finds them equal and returns true, so the test passes without having tested its subject.

Raising `kStreamBytes` is the obvious remedy, but it only moves the race. A size that is large enough for a fast machine makes a slow or sanitized run needlessly long, and no size proves anything. I prefer to let the test decide when the stream ends: it flows until the test asks for the verdict, and it carries the whole of `data_` at least once, as it does now.

That raises the question of how the receiver learns where the stream stops, since the length is no longer known in advance. Closing the sending direction and reading to the end would answer it, but then the test would also depend on how a half-close travels through the tunnels, which is a different subject. I keep the receiver counting bytes and have both threads agree on the length instead.

The agreement is one small function, `HasChunkAt`, under a mutex. `size_` starts at the size of `data_`. When either thread reaches `size_` and the stream is not ending, the function extends `size_` by one chunk. Whichever thread asks first settles the matter for both: if the receiver gets there first, the sender will find the same chunk promised when it arrives. No thread has to signal the other, and after `ending_` is set the length can no longer grow.

With values: say the sender has pushed out all 4194304 bytes and the test is still posting requests. Under the present loop `at < data_.size()` is false, so the thread finishes and the tunnel falls silent. Under the new one `HasChunkAt(4194304)` raises `size_` to 4210688 and returns true, and `at % data_.size()` is 0, so the sender starts over at the front of `data_`. If `ending_` is already set, the same call returns false and the stream stops at exactly 4 MiB.

Repeating `data_` keeps the memory of a running stream flat and leaves the constructor's arguments as they are. The price is that a shift by exactly one whole repetition would escape the comparison, but every chunk is still checked at its position within `data_`, and the digest covers the full length. The chunk arithmetic needs the size of `data_` to be a multiple of `kChunk`. 4 MiB is 256 chunks, so this holds, and the class comment should state the condition.

A running stream is still only an intention unless the test observes it. `EchoesOn` therefore notes how many bytes have come back intact and waits until a given number more have followed. I call it on the stream of the tunnel concerned before each global request, before each channel request, and once more after the last request of that tunnel. Every request then sits between two stretches of verified traffic on its own tunnel.

The stretch, `kFlowBytes`, is 131072 bytes, twice the 64 KiB after which either direction re-keys in this test. Key exchanges should therefore fall between consecutive requests as well, although I do not assert that directly. If the whole first 4 MiB is already back, the goal becomes 4325376, which the present fixed stream could never reach, so the check really does separate a live stream from a finished one.

The receiver has to compare as it goes for `intact_` to mean anything. Suppose byte 20000 comes back wrong. At present that shows only when the whole echo has been collected. In the new version the first chunk passes, the second chunk, which starts at 16384, does not match, `intact_` stays at 16384 and `broken_` is set, so a waiting `EchoesOn` gives up at once. The receiver also shuts the socket down, because otherwise the sender would keep filling a connection that nobody reads until its time limit passed. A short read fails the same comparison, so a stream that ends early takes this path too.

All waits stay bounded. The socket keeps its limit of 120 seconds, now named `kLimit`, and `EchoesOn` uses the same limit as its own deadline. It polls once per millisecond on two atomics, which is enough for a test and spares a condition variable. The destructor's existing shutdown should still release both threads after an early `ASSERT`, since a failed `Send` ends the sender and a failed `Receive` ends the receiver, whether or not `ending_` was ever set.

The digest checks need to follow, because `cdp_data` and `proxy_data` are no longer necessarily all that each echo server receives. `SentDigest` rebuilds the carried bytes from `data_` and the final `size_` and hashes them. It is valid only after `EchoIsIntact` has joined the threads, so the test takes both digests right after the two verdicts, inside the block where the streams live, and compares them with the servers' digests afterwards. A server that saw one chunk too many or too few still fails there.

One assumption remains to be checked by running the test. Replies to the requests now always compete with a busy tunnel, so the emulator's own patience for an answer has to cover that. This is probably fine, since the test was meant to run under that load from the start, and if a reply did get stuck behind the data, that would be exactly the kind of fault it should catch. The existing expectations on `sent`, `answered` and `ok` stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -16,19 +18,34 @@
 using nlohmann::json;
 
 constexpr size_t kStreamBytes = 4 * 1024 * 1024;
+constexpr size_t kChunk = 16384;
+// What must come back around each request: twice the 64 KiB after which either direction re-keys.
+constexpr size_t kFlowBytes = 2 * 65536;
+constexpr std::chrono::seconds kLimit(120);
 
-// Sends `data` through `port` and takes in the echo, each on its own thread, so that the stream
-// keeps flowing while the test does other things.
+// Sends `data` through `port` over and over and takes in the echo, each on its own thread, until
+// the test asks for the verdict: whatever the test does before that falls into a running stream.
+// The size of `data` is a multiple of kChunk; all of it goes out at least once.
 class EchoedStream {
  public:
-  EchoedStream(int port, std::string data) : client_(port, std::chrono::seconds(120)), data_(std::move(data)) {
+  EchoedStream(int port, std::string data)
+      : client_(port, kLimit), data_(std::move(data)), size_(data_.size()) {
     sender_ = std::thread([this] {
-      constexpr size_t kChunk = 16384;
-      for (size_t at = 0; at < data_.size(); at += kChunk) {
-        if (!client_.Send(data_.substr(at, kChunk))) return;
+      for (size_t at = 0; HasChunkAt(at); at += kChunk) {
+        if (!client_.Send(data_.substr(at % data_.size(), kChunk))) return;
       }
     });
-    receiver_ = std::thread([this] { echoed_ = client_.Receive(data_.size()); });
+    receiver_ = std::thread([this] {
+      for (size_t at = 0; HasChunkAt(at); at += kChunk) {
+        if (data_.compare(at % data_.size(), kChunk, client_.Receive(kChunk)) != 0) {
+          // Nobody takes in the rest of the echo: wake the sender, which may wait for room.
+          broken_ = true;
+          if (client_.connected()) ::shutdown(client_.fd(), SHUT_RDWR);
+          return;
+        }
+        intact_ += kChunk;
+      }
+    });
   }
   ~EchoedStream() {
     // An assertion left early: wake both threads before the socket goes.
@@ -37,19 +54,51 @@
     if (receiver_.joinable()) receiver_.join();
   }
   bool connected() const { return client_.connected(); }
-  // Waits (bounded by the socket's limits) for the whole echo, then ends the connection; true
-  // when the echo is byte for byte what was sent.
+  // Waits (bounded) until `n` more bytes came back intact; false when the stream broke or stalled.
+  bool EchoesOn(size_t n) {
+    const size_t goal = intact_ + n;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (intact_ < goal && !broken_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return intact_ >= goal;
+  }
+  // Lets the stream run out, waits (bounded by the socket's limits) for the whole echo, then ends
+  // the connection; true when the echo is byte for byte what was sent.
   bool EchoIsIntact() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ending_ = true;
+    }
     sender_.join();
     receiver_.join();
     client_.Close();
-    return echoed_ == data_;
+    return intact_ == size_;
+  }
+  // The SHA-256 of all that the stream carried, once EchoIsIntact has ended it.
+  std::string SentDigest() const {
+    std::string sent;
+    while (sent.size() < size_) sent += data_;
+    sent.resize(size_);
+    return Sha256Hex(sent);
   }
 
  private:
+  // Whether the stream has a chunk at `at`. Until the stream is ending there is always one more;
+  // the thread that asks first, sender or receiver, settles it for both.
+  bool HasChunkAt(size_t at) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (at == size_ && !ending_) size_ += kChunk;
+    return at < size_;
+  }
+
   LoopbackClient client_;
   std::string data_;
-  std::string echoed_;
+  std::mutex mu_;
+  size_t size_;  // how much the stream carries, as far as it is settled
+  bool ending_ = false;
+  std::atomic<size_t> intact_{0};
+  std::atomic<bool> broken_{false};
   std::thread sender_;
   std::thread receiver_;
 };
@@ -75,6 +124,8 @@
 
   const std::string cdp_data = RandomBytes(kStreamBytes, 1);
   const std::string proxy_data = RandomBytes(kStreamBytes, 2);
+  std::string cdp_digest;
+  std::string proxy_digest;
   {
     EchoedStream through_cdp(cdp, cdp_data);
     EchoedStream through_proxy(ProxyPortOf(emulator), proxy_data);
@@ -85,12 +136,15 @@
 
     for (const std::string kind : {"cdptunnel", "proxytunnel"}) {
       SCOPED_TRACE(kind);
+      EchoedStream& stream = kind == "cdptunnel" ? through_cdp : through_proxy;
       for (const bool want_reply : {true, false}) {
+        ASSERT_TRUE(stream.EchoesOn(kFlowBytes));
         const json global = emulator.Post("tunnels/" + kind + "/global-request",
                                           {{"name", "keepalive@openssh.com"}, {"want_reply", want_reply}});
         EXPECT_EQ(global["sent"], true) << global;
         EXPECT_EQ(global["answered"], want_reply) << global;
         EXPECT_EQ(global["ok"], false) << global;
+        ASSERT_TRUE(stream.EchoesOn(kFlowBytes));
         const json channel = emulator.Post(
             "tunnels/" + kind + "/channel-request",
             {{"channel", 0}, {"name", "exit-status"}, {"want_reply", want_reply}, {"payload_base64", "AAAAAA=="}});
@@ -100,13 +154,16 @@
           EXPECT_EQ(answer["ok"], false) << channel;
         }
       }
+      ASSERT_TRUE(stream.EchoesOn(kFlowBytes));
     }
 
     EXPECT_TRUE(through_cdp.EchoIsIntact());
     EXPECT_TRUE(through_proxy.EchoIsIntact());
+    cdp_digest = through_cdp.SentDigest();
+    proxy_digest = through_proxy.SentDigest();
   }
-  EXPECT_EQ(cypress_proxy.WaitForDigests(1), std::vector<std::string>{Sha256Hex(proxy_data)});
-  EXPECT_EQ(browser_side.WaitForDigests(1), std::vector<std::string>{Sha256Hex(cdp_data)});
+  EXPECT_EQ(cypress_proxy.WaitForDigests(1), std::vector<std::string>{proxy_digest});
+  EXPECT_EQ(browser_side.WaitForDigests(1), std::vector<std::string>{cdp_digest});
   for (const char* kind : {"cdptunnel", "proxytunnel"}) {
     const json tunnel = TunnelOf(emulator, kind);
     EXPECT_EQ(tunnel["state"], "connected") << tunnel;
